The Recordset tests cover piecewise reading with GetChunk too thinly. The photo test joins the pieces of one binary value on the client-side cursor. It ignores how long each piece is, and it does not touch non-NULL text or the server-side cursor.

Please cover chunked reading of text and binary values on rows that are held in memory, spilled to the temporary file or streamed. The tests should pin the exact pieces, a separate position for each field, a fresh start on the next row, and NULL values. Long values should also be checked on a streamed recordset. When two recordsets are compared, status, value and size should all count, and an unconvertible value should raise the documented error.

The chunk test today opens a client-side recordset twice, once with a spill threshold of 1 MiB and once with 16 bytes. It reads the longest photo with GetChunk(1000) until a null Variant comes back, and compares the joined pieces with the value that Value() gave. That proves the pieces add up. It says little else about GetChunk, whose declaration promises the next count bytes or characters, continuing where the previous call on this field in this row stopped.

The first weakness is that the size of a piece is never looked at. Suppose the photo has 2500 bytes. The promised pieces are 1000, 1000 and 500 bytes, followed by null. If GetChunk gave 700, 700, 700 and 400 bytes instead, the joined vector would still equal the whole photo and the present check would pass. A caller that relies on the count it asked for would be the first to notice.

The second weakness is the shape of the loop. It ends when GetChunk returns a null Variant, so a regression that kept returning empty pieces would make the test hang instead of fail. I want the number of calls to come from the expected value. I step through that value in units of count, require each piece to equal the matching substring, and then make one more call that must return null.

For the 2500-byte photo the new check makes three calls at positions 0, 1000 and 2000 and compares them with 1000, 1000 and 500 bytes. The fourth call must be null. The 700-byte regression now fails at position 0, with the position in the trace. No information is lost compared with joining, because pieces that each match their slice necessarily add up to the whole.

The third gap is the cursor. Both thresholds belong to the client-side cursor, so this test never reads a chunk from a streamed row. The server-side cursor reads a value from the driver when it is first asked for, which probably takes a different path to the same slicing code. I therefore describe a read mode as a name, a cursor location and a spill threshold, and list three of them: in memory, spilled and streamed. A small function opens a recordset in a given mode, and the photo test runs once for each.

I keep the two existing thresholds as the first two modes, so nothing the photo test covers now disappears. For the streamed mode I pass the class's default threshold. The threshold is documented as belonging to the client-side cursor's large values, so it should have no effect there, and the default leaves the recordset as it would be without the call.

The photo test still covers one field of one row. The promise about position has two more halves: it is kept for each field separately, and it applies within a row. I add a test with a small table of its own, holding a text and a blob on three rows, the last of them NULL. Both values on the first two rows are longer than 16 units, so the spilled mode really sends them to the temporary file.

On the first row the test takes turns between the fields. Three characters of text give "Zo\xEB", two bytes of the blob give 00 01, six more characters give " reads", and four more bytes give 02 to 05. A single shared position would break the second call already. The ë matters too: it is two bytes in UTF-8 but one character in 1252, so counting bytes would cut it in half. The test then asks for the whole text between two pieces and checks that the next piece still starts at " this text in turns".

Before the move, the text has been read to its end at 28 characters and the blob has been left after 6 of its 20 bytes. If positions survived MoveNext, the text of the second row, which has 24 characters, would give null at once, and its blob would start at the seventh byte. The new check expects both from their first unit in pieces of 7. The text then comes as 7, 7, 7 and 3 characters, the blob as 7, 7 and 6 bytes. On the third row both fields must return null on the first call.

I leave empty values and a return to the first row out of the chunk tests. The declaration suggests what should happen, but the point here is the position within and between rows, and I prefer expectations that rest on its plain wording. The same caution is why I use TEXT and BLOB columns: GetChunk is described for long values, and short character columns would raise a separate question.

The long-value test has a related gap. It reads the lengths around 32768 and 65536 through the buffered recordset alone. I open the same query as a streamed recordset, move it in step, and read the text and the blob in pieces of 32768 before asking for their whole values. The text of 65536 characters must give two full pieces and then null, while 65537 gives a third piece of one character. The blob for 32768 characters holds 37449 bytes, since 4681 of the characters take two bytes, so it comes as 32768 and 4681 bytes. Reading chunks first matters, because it makes GetChunk the call that fetches the value from the driver.

The comparison of two recordsets is written out twice and differently. The spilled test compares values alone for each column, with a separate size check for the photo. The streamed test compares status, value and size, but skips the value when the status is neither adFieldOK nor adFieldIsNull. I put this into one function that both use, so the spilled test also checks the status of every column and the size of the last name.

For an unconvertible value that function asks the compared field for its Value and expects hr::ErrorsOccurred, which is what Field documents. The streamed test reads TYPECASES, whose third row is known to hold integers too wide for their types, so this case really occurs there. One difference follows from moving an ASSERT into a function: a status mismatch now leaves that function and the test goes on to the next column. It is still a failure, and more columns get reported.

An alternative would be a value-parameterised gtest suite over the read modes. It would give each mode its own test name, but it would need a fixture class in a file that uses plain TEST cases and loops with SCOPED_TRACE. The loop fits the existing style and names the mode in any failure. The new table goes into its own database file in the fixture's folder under its own data source name, so the row contents that other tests rely on stay untouched.

@@ -5,7 +5,8 @@
  * the driver sends in several pieces. Each test opens its own connection with the adotest helpers,
  * either to the type-cases DSN or to the fixture's source database. Errors are checked by the
  * HRESULT carried in a thrown ComError. Several tests read the same query a second way (spilled,
- * streamed) and compare it row by row with a buffered recordset.
+ * streamed) and compare it row by row with a buffered recordset. The GetChunk tests run on rows held
+ * in memory, spilled and streamed.
  */
 #include "platform/ado/Recordset.h"
 
@@ -37,6 +38,69 @@
     // 0 stands for success, so a caller that only needs "some error" can compare against 0, as the
     // server-side cursor test does.
     return 0;
+}
+
+// One way for a recordset to hold the rows it reads.
+struct ReadMode
+{
+    const char* name;
+    long cursorLocation;
+    std::size_t spillThreshold;
+};
+
+// The spill threshold concerns the client-side cursor, so the streamed mode leaves it at its default.
+const ReadMode kReadModes[] = {
+    {"in memory", adUseClient, std::size_t{1} << 20},
+    {"spilled", adUseClient, 16},
+    {"streamed", adUseServer, RowStore::kDefaultSpillThreshold},
+};
+
+void openAs(Recordset& rs, const ReadMode& mode, const std::string& sql, Connection& connection)
+{
+    rs.SetCursorLocation(mode.cursorLocation);
+    rs.setSpillThreshold(mode.spillThreshold);
+    rs.Open(sql, connection);
+}
+
+// The characters of a text or the bytes of a byte array, as one string; empty for NULL.
+std::string unitsOf(const Variant& value)
+{
+    if (value.isNull())
+        return {};
+    if (value.vt() == VT_BSTR)
+        return value.text();
+    return std::string(value.bytes().begin(), value.bytes().end());
+}
+
+// Reads a field not yet read in chunks on this row, count units at a time. Each piece must be the next
+// count units of whole, the last one what is left, and after it comes NULL. The number of calls follows
+// from whole, so a GetChunk that never ends fails here instead of hanging the test.
+void expectChunks(const Field& field, long count, const Variant& whole)
+{
+    const std::string expected = unitsOf(whole);
+    const auto step = static_cast<std::size_t>(count);
+    for (std::size_t at = 0; at < expected.size(); at += step)
+    {
+        SCOPED_TRACE(at);
+        const Variant chunk = field.GetChunk(count);
+        ASSERT_EQ(chunk.vt(), whole.vt());
+        ASSERT_EQ(unitsOf(chunk), expected.substr(at, step));
+    }
+    EXPECT_TRUE(field.GetChunk(count).isNull());
+}
+
+// Compares a field with the same field of a reference recordset: status, value and size. A value that
+// could not be converted, such as an overflow, has no value to compare; reading it must throw.
+void expectSameField(const Field& actual, const Field& expected)
+{
+    ASSERT_EQ(actual.Status(), expected.Status());
+    if (expected.Status() != adFieldOK && expected.Status() != adFieldIsNull)
+    {
+        EXPECT_EQ(hresultOf([&] { actual.Value(); }), hr::ErrorsOccurred);
+        return;
+    }
+    EXPECT_EQ(actual.Value(), expected.Value());
+    EXPECT_EQ(actual.ActualSize(), expected.ActualSize());
 }
 
 } // namespace
@@ -247,7 +311,7 @@
         {
             SCOPED_TRACE(row);
             for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(spilled.Fields().Item(column).Value(), inMemory->Fields().Item(column).Value());
+                expectSameField(spilled.Fields().Item(column), inMemory->Fields().Item(column));
             EXPECT_EQ(spilled.Fields().Item("PHOTO").ActualSize(), std::stoll(lengths[row][0]));
         }
     }
@@ -257,29 +321,22 @@
 {
     fixtures::OdbcTestConfiguration::instance().sourceDatabase();
     auto connection = adotest::connect(fixtures::OdbcTestConfiguration::kSourceDsn);
-    // The same photo is read once under a 1 MiB spill threshold and once under a 16-byte
-    // threshold.
-    for (std::size_t threshold : {std::size_t{1} << 20, std::size_t{16}})
-    {
-        SCOPED_TRACE(threshold);
+    // The same photo is read from memory, from the temporary file and from a streamed row.
+    for (const ReadMode& mode : kReadModes)
+    {
+        SCOPED_TRACE(mode.name);
         Recordset rs;
-        rs.SetCursorLocation(adUseClient);
-        rs.setSpillThreshold(threshold);
         // The longest photo, with ties broken by ID, so the value needs more than one 1000-byte
         // chunk.
-        rs.Open("SELECT PHOTO FROM EA7RECORDS ORDER BY LENGTH(PHOTO) DESC, EA7RECORDSID LIMIT 1", *connection);
+        openAs(rs, mode, "SELECT PHOTO FROM EA7RECORDS ORDER BY LENGTH(PHOTO) DESC, EA7RECORDSID LIMIT 1", *connection);
         const Field photo = rs.Fields().Item(0);
-        const std::vector<std::uint8_t> whole = photo.Value().bytes();
-        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), photo.ActualSize());
-        std::vector<std::uint8_t> pieces;
+        const Variant whole = photo.Value();
+        ASSERT_EQ(static_cast<std::int64_t>(whole.bytes().size()), photo.ActualSize());
         // Each GetChunk call goes on from where the last one stopped and gives a null Variant once
-        // the value is used up. Reading Value() first does not move that position: the joined
-        // chunks still equal the whole value.
-        for (Variant chunk = photo.GetChunk(1000); !chunk.isNull(); chunk = photo.GetChunk(1000))
-            pieces.insert(pieces.end(), chunk.bytes().begin(), chunk.bytes().end());
-        EXPECT_EQ(pieces, whole);
+        // the value is used up. Reading Value() first does not move that position.
+        expectChunks(photo, 1000, whole);
         // Read in several chunks.
-        EXPECT_GT(whole.size(), 1000u);
+        EXPECT_GT(whole.bytes().size(), 1000u);
     }
 }
 
@@ -325,8 +382,52 @@
     rs.Close();
 }
 
+// GetChunk keeps a position for each field and starts over on the next row, however the rows are held.
+TEST(Recordset, getChunkKeepsItsPositionPerFieldAndRow)
+{
+    auto& odbc = fixtures::OdbcTestConfiguration::instance();
+    const std::string path = odbc.folder() + "/chunks.db";
+    // The values of the first two rows are longer than 16 units, so the spilled mode does spill them.
+    fixtures::runSql(path, "CREATE TABLE CHUNKS (ID INTEGER PRIMARY KEY, T TEXT, B BLOB);"
+                           "INSERT INTO CHUNKS VALUES (1, 'Zoë reads this text in turns', "
+                           "x'000102030405060708090A0B0C0D0E0F10111213');"
+                           "INSERT INTO CHUNKS VALUES (2, 'A second row starts over', "
+                           "x'F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF00010203');"
+                           "INSERT INTO CHUNKS VALUES (3, NULL, NULL);");
+    odbc.addDataSource("Chunks", path);
+    auto connection = adotest::connect("Chunks");
+    for (const ReadMode& mode : kReadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        Recordset rs;
+        openAs(rs, mode, "SELECT ID, T, B FROM CHUNKS ORDER BY ID", *connection);
+        const Field text = rs.Fields().Item("T");
+        const Field blob = rs.Fields().Item("B");
+        // The two fields take turns. Text counts 1252 characters, so ë is one unit.
+        EXPECT_EQ(text.GetChunk(3), Variant::fromText("Zo\xEB"));
+        EXPECT_EQ(blob.GetChunk(2), Variant::fromBytes({0x00, 0x01}));
+        EXPECT_EQ(text.GetChunk(6), Variant::fromText(" reads"));
+        EXPECT_EQ(blob.GetChunk(4), Variant::fromBytes({0x02, 0x03, 0x04, 0x05}));
+        // The whole value, asked for between two pieces, does not move the position.
+        EXPECT_EQ(text.Value(), Variant::fromText("Zo\xEB reads this text in turns"));
+        EXPECT_EQ(text.GetChunk(100), Variant::fromText(" this text in turns"));
+        EXPECT_TRUE(text.GetChunk(1).isNull());
+
+        // The text was used up and the blob left partway; both start at their first unit again.
+        rs.MoveNext();
+        expectChunks(text, 7, Variant::fromText("A second row starts over"));
+        expectChunks(blob, 7,
+                     Variant::fromBytes({0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
+                                         0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03}));
+
+        rs.MoveNext();
+        expectChunks(text, 7, Variant::null());
+        expectChunks(blob, 7, Variant::null());
+    }
+}
+
 // Text and bytes longer than one read of the driver arrive in pieces; the pieces join without a gap or a
-// repeat, also at the lengths around the read buffer's size.
+// repeat, also at the lengths around the read buffer's size, on a buffered and on a streamed recordset.
 TEST(Recordset, longValuesJoinTheirPiecesExactly)
 {
     // The lengths sit just below, at and just above 32768 and 65536, plus one far larger, so the
@@ -352,6 +453,8 @@
     auto connection = adotest::connect("LongValues");
     auto rs = adotest::query(*connection, "SELECT ID, T, B FROM LONGVALUES ORDER BY ID");
     ASSERT_EQ(rs->RecordCount(), static_cast<long>(lengths.size()));
+    Recordset streamed;
+    streamed.Open("SELECT ID, T, B FROM LONGVALUES ORDER BY ID", *connection, adOpenForwardOnly, adLockReadOnly);
     for (std::size_t length : lengths)
     {
         SCOPED_TRACE(length);
@@ -369,6 +472,15 @@
         const std::vector<std::uint8_t>& bytes = rs->Fields().Item("B").Value().bytes();
         // The blob is compared byte for byte with the UTF-8 text it was cast from.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), utf8);
+        // On the streamed row the chunks come first, so GetChunk is what fetches the value.
+        ASSERT_FALSE(streamed.IsEOF());
+        for (const char* column : {"T", "B"})
+        {
+            SCOPED_TRACE(column);
+            expectChunks(streamed.Fields().Item(column), 32768, rs->Fields().Item(column).Value());
+            expectSameField(streamed.Fields().Item(column), rs->Fields().Item(column));
+        }
+        streamed.MoveNext();
         rs->MoveNext();
     }
 }
@@ -418,15 +530,7 @@
                     // asked for twice.
                     const int i = static_cast<int>(pass == 0 ? columns - 1 - k : k);
                     SCOPED_TRACE(buffered->Fields().Item(i).Name());
-                    const Field expected = buffered->Fields().Item(i);
-                    const Field actual = streamed.Fields().Item(i);
-                    ASSERT_EQ(actual.Status(), expected.Status());
-                    // A field whose status is neither OK nor NULL, such as an overflow, need only
-                    // match the status, because reading its Value throws.
-                    if (expected.Status() != adFieldOK && expected.Status() != adFieldIsNull)
-                        continue;
-                    EXPECT_EQ(actual.Value(), expected.Value());
-                    EXPECT_EQ(actual.ActualSize(), expected.ActualSize());
+                    expectSameField(streamed.Fields().Item(i), buffered->Fields().Item(i));
                 }
             }
         }
